When the picture tests for the record pages write their PNG files, the test output says nothing about what each picture shows. If the list is too short for the intended row, the picture is saved without that selection and the test still passes. For each picture saved, the output should give its path, the list's row count and whether the intended row is selected. The pictures and test outcomes should stay as they are.

Both places that write pictures select a row only if the list is long enough. `Picture` tests `row >= 0 && row < page->lv->Items()->Count()`, and the results page loop tests `Count() > 5`. When the condition is false, the code goes on to pump messages and save the window. The comment in `Picture` admits that row 40 of a 30-row list gives a picture without a selection and no failure. Someone looking at the PNG later cannot tell whether the selection is drawn wrongly or was never made.

I want one line of output per saved picture, printed by a small static helper in the fixture that both places can call. Turning a missing row into a failure would be stricter, but the existing comments treat a short list as acceptable, and -1 is passed on purpose when no row is wanted. These pictures are meant to be judged by eye, so a report suits them better than a new check. Printing only when something is missing is the other option, but then silence would have to be read as success. A line for every picture also gives a list of the paths to open.

The helper asks the list item itself through `Selected()` after the message loop has settled, instead of repeating the condition that led to `SetSelected`. The line therefore describes the state at the time of the picture, and a row that exists but has lost its selection gets its own wording. The call has to come before `page->Free()`, because the list belongs to the page. In the results page loop the number 5 would now be needed in three places, so I give it a name there. The condition stays equivalent: `Count() > row` with `row` equal to 5.

Take row 40. With a list of 30 rows, the present code saves the file and prints nothing of its own. The new code saves the same file and prints its path followed by "row 40 does not exist, so it is not selected (30 rows in the list)". With 60 rows and the selection in place, the line ends in "row 40 selected (60 rows in the list)". In the results page, a list of exactly five rows has no row 5, since rows count from 0, so the line reports it as missing. For a row of -1 it says "no row to select" along with the row count, which covers an intentionally empty page as well as a search for a row that finds no match.

The helper must never index outside the list, so it handles a negative row and a row at or beyond the count before it calls `Item(row)`. It only reads state and writes to `std::cout`, which needs `<iostream>`. It ends with `std::endl`, so the line is flushed before the next picture begins. The existing assertions and the pictures do not depend on this text, so I don't think the wording needs a test of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "controls/sk_label.h"
 #include "controls/sk_scroll_box.h"
@@ -50,7 +51,8 @@
     Load(page, backup);
     const int row = row_of(*page);
     // A row outside the list selects nothing: -1 does so on purpose, and row 40 of a list with 30
-    // rows would give a picture without a selection, not a failure.
+    // rows would give a picture without a selection, not a failure. The line that ReportPicture
+    // prints tells the two apart.
     if (row >= 0 && row < page->lv->Items()->Count()) page->lv->SetSelected(page->lv->Items()->Item(row));
     // The selection and the painting it causes run through the message loop, so the window gets 50
     // rounds to settle before it is saved.
@@ -59,9 +61,27 @@
       Pump();
     }
     SaveWindowToPng(form->Handle(), out_ + file);
+    ReportPicture(out_ + file, page->lv, row);
     // The page stands on the form, so it is freed while the form still exists.
     page->Free();
     form->Free();
+  }
+  // Prints one line for a saved picture: its path, whether the row meant to be selected (counted
+  // from 0, none: -1) is selected, and how many rows the list has. A picture without its selection
+  // is then noticed without opening it.
+  static void ReportPicture(const std::string& path, TSkListView* list, int row) {
+    const int count = list->Items()->Count();
+    std::cout << path << ": ";
+    if (row < 0) {
+      std::cout << "no row to select";
+    } else if (row >= count) {
+      std::cout << "row " << row << " does not exist, so it is not selected";
+    } else if (list->Items()->Item(row)->Selected()) {
+      std::cout << "row " << row << " selected";
+    } else {
+      std::cout << "row " << row << " exists but is not selected";
+    }
+    std::cout << " (" << count << " rows in the list)" << std::endl;
   }
   // A selected row stands on the skin's selection picture, not on the list's fallback colour, and
   // apart from the rows that are not selected.
@@ -194,13 +214,16 @@
                                        {dcNotes, "results_notes_page.png"}}) {
     page->lblMenuPhotoClick(page->FindCategory(category)->MenuLabel);
     TSkListView* list = page->FindCategory(category)->Frame->GetListView();
-    // Row 5 exists from six rows on; a shorter list is pictured as the page opened it.
-    if (list->Items()->Count() > 5) list->SetSelected(list->Items()->Item(5));
+    // Row 5 exists from six rows on; a shorter list is pictured as the page opened it, and the
+    // line printed for the picture says so.
+    const int row = 5;
+    if (list->Items()->Count() > row) list->SetSelected(list->Items()->Item(row));
     for (int i = 0; i < 50; ++i) {
       WaitAndPumpMainThreadQueue(5);
       Pump();
     }
     SaveWindowToPng(form->Handle(), out + file);
+    ReportPicture(out + file, list, row);
   }
   page->Free();
   form->Free();
